Several point-file tests would still pass if the behaviour they describe broke. The test of files shared between uses writes the same numbers for each writer, so a leftover file satisfies it, and it skips some pairs of uses. A count of 2.5 is checked when written but not when read back. Loading a full set of 25 points has no direct check, and early file ends are tried at a single spot. What a save would write over also needs checking directly, by name and by content. Please close these gaps, keeping the existing checks.

The clearest fault is in FilesOfTheSameHeaderCountServeEveryUse. Each case fills its points with `0.1f * i` and `60.0f * i`, sets the header to 0.25 and 4, and saves to the one name shared.dat. The numbers do not depend on the case, so the cases in the first group leave identical bytes behind. If `savePointFile` did nothing for the second writer, the load would find the file of the first writer and the comparison would still hold.

Concretely, suppose the save for FractionTime were broken and left the old file alone. Today shared.dat still holds .1 and 60 as its first point from the XYPairs writer, the test expects .1 and 60, and it passes. If the values are scaled by the position of the pair, the leftover file holds .03 and 180 from pair three while pair four, the first that FractionTime writes, expects .04 and 240, so both comparisons fail.

I could delete shared.dat between cases instead. That also works for a save that writes nothing, but the expected numbers would still be the same for each pair. Different values cover the leftover file and also show that the load returns what this particular writer stored, so I prefer a `scale` that grows by one per pair.

The same test promises that files serve every use, yet its table has six hand-picked pairs. FractionTime written and VelocitySubstrate read is missing, and so is VelocitySubstrate written and XYPairs read. Listing the uses by group and building the pairs from the groups gives nine pairs without header values and four with them, including each use reading its own file. The six existing pairs are among these thirteen, so no present check is lost.

Scaling must not introduce rounding noise. The comparison is exact, and a file writes as many digits as are needed to read back the same value, so products such as `0.01f * scale * i` are safe. I keep the first column small: the thirteenth pair reaches about .39 at its third point, so it still looks like a fraction reacted. That should not matter to the loader, whose outcomes include none for a fraction of 1 or more, but it keeps the data plausible.

The count of 2.5 has a similar one-sided check. The test types 2.5, compares the bytes of pairs.dat and stops there. `PointSet` documents the count as a real number as typed or read, not rounded. A loader that rounded 2.5 to 3 would ask for a third point, and one that cut it to 2 would lose what the user typed, and neither would be noticed here. Loading pairs.dat back and expecting 2.5, the two points, and an untouched third slot pins this down. I also check that this dialogue completed.

The limit of 25 points is tested from one side. The test of unusable files builds many.dat with 26 points, which must be refused. A loader that compared with "at least 25" instead of "above 25" would refuse that file just as correctly, and it would also refuse a legal full set. Saving 25 points and loading them back catches this, and comparing whole columns checks that the last point arrives in slot 25.

AFileThatEndsEarlyRaisesInputPastEnd tries one text, which stops after the first number of the second point, and one use without header values. A loader can go wrong at other places: between two points, straight after the count, or inside the header values. I turn the test into a table that keeps the present text as its first entry and adds those places, two of them with uses that carry header values.

One of the new texts is an ordinary file of one plain pair read by VelocitySubstrateWithKmI. The numbers 1, 1 and 2 become the count and the two header values, and then there is nothing left for the point, so InputPastEnd is the right result. This is the likely mistake of picking a file from the other group of uses, so it is worth stating in a test.

A check for a failure says little if the text would fail for another reason as well. Each entry therefore also holds the rest of the file, and the test expects the completed file to load. For the present text, " 3 \r\n 1  2 \r\n 3 " must raise InputPastEnd, and the same text followed by 4 and a third point must give `LoadOutcome::Loaded`. That ties the condition to the missing numbers.

The test of points offered for saving after an edit finishes with the second run standing at the save question, but does not look at the disk. Since no name has been typed, one.dat must still hold its first content. One comparison says so, and it would catch a dialogue that wrote the edited values too soon.

Deciding what a save would write over belongs to `whatSavingOverwrites`, which the dialogue probably reaches on each save. Going through the dialogue for each outcome would be long, so I call it directly. The interesting cases separate name from content: a twin file with the same bytes is still `AnotherFile`, and "./same.dat" is too, because the name is compared as typed. A folder and a missing name are `Nothing`.

The same direct test follows one file through its states. Changing a single digit keeps the size and must still give `ChangedSinceLoaded`, which shows that the size alone does not decide. Writing the first bytes again must give `SameFile`, because the stamp is made of size and hash and not of a time. Once the file is removed there is nothing to write over. For points that came from no file, the same name must give `AnotherFile`.

For this I need `stampOf` and `std::optional`, so I include their headers explicitly instead of relying on what the point-file header brings in. Everything I expect follows from the documented contracts of the loader, the saver and the overwrite check, so I expect these tests to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "point_set_session.h"
 #include "points/point_set.h"
 #include "points/point_set_screen.h"
+#include "shell/file_stamp.h"
 #include "support/screen_session.h"
 #include "support/working_folder.h"
 
@@ -49,6 +51,16 @@
             " 1             2 \r\n"
             " 3             4 \r\n");
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"pairs.dat", "rates.dat"}));
+  EXPECT_TRUE(pairs.completed);
+
+  // It is read back unrounded too, with the two points and no third.
+  PointSet back;
+  ASSERT_EQ(loadPointFile("pairs.dat", back, variantOf(PointSetUse::XYPairs)), LoadOutcome::Loaded);
+  EXPECT_EQ(back.count, 2.5f);
+  EXPECT_EQ(std::vector<float>(back.x.begin() + 1, back.x.begin() + 4),
+            (std::vector<float>{1, 3, 0}));
+  EXPECT_EQ(std::vector<float>(back.y.begin() + 1, back.y.begin() + 4),
+            (std::vector<float>{2, 4, 0}));
 }
 
 TEST_F(PointFileTest, ExtremeValuesReadBackBitForBit) {
@@ -99,24 +111,32 @@
     PointSetUse writer;
     PointSetUse reader;
   };
-  const Case cases[] = {
-      {PointSetUse::XYPairs, PointSetUse::FractionTime},
-      {PointSetUse::XYPairs, PointSetUse::VelocitySubstrate},
-      {PointSetUse::FractionTime, PointSetUse::XYPairs},
-      {PointSetUse::VelocitySubstrate, PointSetUse::FractionTime},
+  // The uses that save, by their number of header values: within a group each
+  // use reads what each use wrote, its own files included.
+  const std::vector<PointSetUse> groups[] = {
+      {PointSetUse::XYPairs, PointSetUse::FractionTime, PointSetUse::VelocitySubstrate},
       {PointSetUse::FractionTimeWithAoBo, PointSetUse::VelocitySubstrateWithKmI},
-      {PointSetUse::VelocitySubstrateWithKmI, PointSetUse::FractionTimeWithAoBo},
-  };
+  };
+  std::vector<Case> cases;
+  for (const std::vector<PointSetUse>& uses : groups) {
+    for (PointSetUse writer : uses) {
+      for (PointSetUse reader : uses) cases.push_back({writer, reader});
+    }
+  }
+  // Every pair has values of its own, so that the file the pair before left
+  // behind cannot pass for the one this pair should have written.
+  float scale = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.writer) * 10 + static_cast<int>(c.reader));
+    scale += 1.0f;
     const PointSetVariant& w = variantOf(c.writer);
     const PointSetVariant& r = variantOf(c.reader);
     PointSet out;
     out.count = 3;
-    out.header = {0.25f, 4.0f};
+    out.header = {0.25f * scale, 4.0f * scale};
     for (int i = 1; i <= 3; ++i) {
-      (out.*w.first.field)[i] = 0.1f * i;
-      (out.*w.second.field)[i] = 60.0f * i;
+      (out.*w.first.field)[i] = 0.01f * scale * i;
+      (out.*w.second.field)[i] = 60.0f * scale * i;
     }
     savePointFile("shared.dat", out, w);
     PointSet in;
@@ -144,6 +164,25 @@
   }
 }
 
+// 25 points are the most a file may hold, and they fill the set to its last slot.
+TEST_F(PointFileTest, AFullSetOf25PointsIsSavedAndLoadedWhole) {
+  const PointSetVariant& variant = variantOf(PointSetUse::XYPairs);
+  PointSet full;
+  full.count = 25;
+  for (int i = 1; i <= 25; ++i) {
+    full.x[i] = 0.5f * i;
+    full.y[i] = 100.0f - i;
+  }
+  savePointFile("full.dat", full, variant);
+  PointSet back;
+  ASSERT_EQ(loadPointFile("full.dat", back, variant), LoadOutcome::Loaded);
+  EXPECT_EQ(back.count, 25.0f);
+  EXPECT_EQ(back.x[25], 12.5f);
+  EXPECT_EQ(back.y[25], 75.0f);
+  EXPECT_EQ(back.x, full.x);
+  EXPECT_EQ(back.y, full.y);
+}
+
 TEST_F(PointFileTest, AFileThatCannotBeUsedIsNamedAndLeadsBackToTheMenu) {
   std::string many = "26\r\n";
   for (int i = 1; i <= 26; ++i) many += std::to_string(i) + " 1\r\n";
@@ -174,12 +213,33 @@
 }
 
 TEST_F(PointFileTest, AFileThatEndsEarlyRaisesInputPastEnd) {
-  writeFile("short.dat", " 3 \r\n 1  2 \r\n 3 ");
-  EXPECT_EQ(conditionOf([] {
-              PointSet p;
-              loadPointFile("short.dat", p, variantOf(PointSetUse::FractionTime));
-            }),
-            Condition::InputPastEnd);
+  struct Case {
+    PointSetUse use;
+    const char* text;
+    const char* rest;  // what the file lacks: with it, the file loads
+  };
+  const Case cases[] = {
+      // Inside a point, between two points, after the count.
+      {PointSetUse::FractionTime, " 3 \r\n 1  2 \r\n 3 ", " 4 \r\n 5  6 \r\n"},
+      {PointSetUse::FractionTime, " 3 \r\n 1  2 \r\n 3  4 \r\n", " 5  6 \r\n"},
+      {PointSetUse::FractionTime, " 3 \r\n", " 1  2 \r\n 3  4 \r\n 5  6 \r\n"},
+      // Inside the header values.
+      {PointSetUse::FractionTimeWithAoBo, " 1  .1 \r\n", " .2 \r\n .5  10 \r\n"},
+      // A file without header values: its only point is taken for them.
+      {PointSetUse::VelocitySubstrateWithKmI, " 1 \r\n 1  2 \r\n", " 3  4 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile("short.dat", c.text);
+    EXPECT_EQ(conditionOf([&] {
+                PointSet p;
+                loadPointFile("short.dat", p, variantOf(c.use));
+              }),
+              Condition::InputPastEnd);
+    writeFile("short.dat", std::string(c.text) + c.rest);
+    PointSet whole;
+    EXPECT_EQ(loadPointFile("short.dat", whole, variantOf(c.use)), LoadOutcome::Loaded);
+  }
 }
 
 TEST_F(PointFileTest, LoadedPointsAreOfferedForSavingOnlyAfterAnEdit) {
@@ -192,6 +252,8 @@
   EXPECT_FALSE(edited.completed);
   edited.expectEnding(
       {" 1       5              6", "Do you wish to edit the data? (y/n)", "Save data? (y/n)", ""});
+  // Until the question is answered the file stays as it was.
+  EXPECT_EQ(readFile("one.dat"), " 1 \r\n 1             2 \r\n");
 }
 
 // Failures that stop root too: the name is a folder, a folder in the path is
@@ -265,6 +327,33 @@
   replaced.expectEnding({"What is the file name: ", "? cal.dat", question, ""});
   EXPECT_EQ(readFile("cal.dat"), " 2 \r\n 1             2 \r\n 3             4 \r\n");
   EXPECT_EQ(readFile("1.cpd"), compounds);
+}
+
+// The name says which file is meant, its bytes whether it changed: a twin
+// with the same bytes is another file, and a file written again with the
+// bytes it had has not changed.
+TEST_F(PointFileTest, TheNameAndTheBytesDecideWhatASaveOverwrites) {
+  const std::string original = " 1 \r\n 1             2 \r\n";
+  writeFile("same.dat", original);
+  writeFile("twin.dat", original);
+  fs::create_directory("sub");
+  const std::optional<LoadedFile> loaded{LoadedFile{"same.dat", stampOf("same.dat")}};
+
+  EXPECT_EQ(whatSavingOverwrites("same.dat", loaded), Overwrite::SameFile);
+  EXPECT_EQ(whatSavingOverwrites("twin.dat", loaded), Overwrite::AnotherFile);
+  EXPECT_EQ(whatSavingOverwrites("./same.dat", loaded), Overwrite::AnotherFile);
+  EXPECT_EQ(whatSavingOverwrites("none.dat", loaded), Overwrite::Nothing);
+  EXPECT_EQ(whatSavingOverwrites("sub", loaded), Overwrite::Nothing);
+  // Points typed in came from no file.
+  EXPECT_EQ(whatSavingOverwrites("same.dat", std::nullopt), Overwrite::AnotherFile);
+
+  // One digit differs; the size is the same.
+  writeFile("same.dat", " 1 \r\n 1             3 \r\n");
+  EXPECT_EQ(whatSavingOverwrites("same.dat", loaded), Overwrite::ChangedSinceLoaded);
+  writeFile("same.dat", original);
+  EXPECT_EQ(whatSavingOverwrites("same.dat", loaded), Overwrite::SameFile);
+  fs::remove("same.dat");
+  EXPECT_EQ(whatSavingOverwrites("same.dat", loaded), Overwrite::Nothing);
 }
 
 // A terminal that, when `keysLeft` keys are left, writes `bytes` into the
